Deleting something from an encrypted folder goes wrong at two edges. An item with no encrypted name on the server is looked up under an empty name. The step therefore reports it as not listed even when the folder holds it under its plain name, and the session's listing keeps it after the DELETE. Such an item should be looked up, and noted as gone, by its plain name. Also, when the folder's session has vanished by the time it is needed, the step returns silently and the delete job may wait forever. It should report failure instead, and a stopped step must stay silent.

The step needs one piece of information before it can do anything useful: the name the file has inside its folder on the server. In `start()` that name comes from `QFileInfo(_item->encryptedFileName).fileName()`, which is right for "a/b/9f3c" and gives "9f3c". It silently assumes that `encryptedFileName` is filled in. The declared contract of `EncryptedFolder::serverFolderOf()` does not assume that: it uses the item's name on the server "when it has one" and otherwise falls back to the server path of the local folder. So the folder is worked out correctly for an item without a server name, while the name within the folder is not.

Take an item whose `file` is "docs/report.txt" and whose `encryptedFileName` is empty, in a folder that holds "report.txt" in plain. Under the present lines `_remoteName` is "", `_session->holds("")` is false and `_listed` stays false, although `listed()` is documented to say whether the folder held an entry of the file's name. With the plain name as fallback, `_remoteName` is "report.txt" and `_listed` becomes true. For "a/b/9f3c" the result is "9f3c" before and after.

The empty name does further harm in two places. After the DELETE, `forgetFile()` calls `noteGone()` with it, so the shared session goes on listing "report.txt" for the rest of the run, and other steps that ask the session get a stale answer. In the metadata loop, `file.encryptedFilename == _remoteName` would be true for an entry that itself lacks an encrypted name. Whether the metadata reader lets such an entry through still has to be checked, but if it does, `_named` is set because of an entry that may belong to a different file. A real name in `_remoteName` removes both problems at the source, without a special case at each use.

I considered asking `EncryptedFolder::serverPathOf()` for the missing name, since it also knows the names the journal records. I decide against it because of what a wrong guess costs. If the journal supplied "9f3c" while the DELETE went to the plain path, the step could take the entry of "9f3c" out of the metadata while that file is still there, and the comment in `folderReady()` says what that means: a file without its entry could never be read again. With the plain name, the worst outcome is an entry left over, which the same comment calls harmless.

Both names are the text after the last "/", so one small helper can serve them. `folderReady()` already cuts the plain name that way, and for the paths used here the result equals what `QFileInfo` returns. `QFileInfo` then has no use left in this code and its include can go. I put the choice between the two names into a second helper, so that the reason for the fallback stands next to the decision.

For an item without a server name, `_remoteName` and `plainName` are now the same text. The loop still has to compare both fields, because an entry can pair the plain name "report.txt" with an encrypted name such as "9f3c". That entry sets `_namedInPlain` and leaves `_named` false, exactly as it does today, so the parent still refuses to take a 404 as done. The comment above the loop speaks of "the two names", so I extend it to cover the case where they coincide.

The second edge is the session itself. `_session` is a `QPointer`, so it becomes null when the session is destroyed. Both `folderReady()` and `forgetFile()` test `_stopped || !_session` and return for either reason, yet the two reasons mean different things. After `stop()`, silence is the promise. Without a session and without a stop, silence breaks the contract: `finished()` is declared to come exactly once unless the step is stopped, and `forgotten()` is declared to follow `forgetFile()`. A parent that waits for either signal would probably never end its job.

So I separate the two conditions. `_stopped` keeps its plain return and is tested first, which keeps a stopped step quiet. A missing session in `folderReady()` leads to a warning and `finish(false)`. That fits the existing failure path in `start()`, which clears the session before `finish(false)` so that the request carries no token; here the pointer is already null, so the state is the same. I rely on `finish()` ignoring a second call if the failure was reported earlier, which its contract of a single `finished()` requires.

In `forgetFile()` a missing session leads to `forgotten(false)`. Returning true would be tempting when `_named` is false, but that flag is also false when the folder was never looked up, for example after `finished(false)`. The two cases cannot be told apart here, and claiming that the metadata no longer names the file would be a guess. False is the cautious answer. Emitting directly from the call is nothing new for the parent, because the `!_named` branch just below already emits `forgotten(true)` synchronously.

I do not go as far as connecting to the session's `destroyed` signal to catch a loss at any moment. The sessions are children of the propagator, so that signal would also fire while the propagator is being torn down, and a `finished(false)` at that point would prompt the parent to send a DELETE in the middle of destruction. Answering at the two points where the step needs the session is safer, and the comment at the top should promise just that.

A caller notices three things. `listed()` can be true for an item without an encrypted name, `finished(false)` arrives where nothing came before, and so does `forgotten(false)`. If the parent treats a listed file that answers 404 differently from an unlisted one, plain-named items now take the path meant for listed files, which is what the declaration describes. How the parent combines `listed()` with the status still deserves a look.

Tests should pin down an item with an empty `encryptedFileName` in a folder that holds its plain name: `listed()` is true, and after `forgetFile()` the session's `holds()` is false for that name. An item with "a/b/9f3c" should behave as before. A further test should call `forgetFile()` on a step whose join failed and expect one `forgotten(false)`, and then do the same after `stop()` and expect no signal.

@@ -3,7 +3,11 @@
  * folderReady() looks the entry up in the session's listing and metadata, and finished() lets the
  * parent job send its request. The session stays joined meanwhile, so that folderToken() can serve
  * the DELETE and forgetFile() can drop the metadata entry afterwards. Once stop() has run, no
- * signal is emitted.
+ * signal is emitted. A session that is gone when folderReady() or forgetFile() needs it counts as a
+ * failure, which is reported like any other.
+ *
+ * An item may have no encrypted name on the server. It then lies in the folder under its plain
+ * name, and that is the name which the listing and the metadata are searched for.
  */
 #include "propagateremotedeleteencrypted.h"
 
@@ -15,12 +19,29 @@
 #include "encryptedfoldersession.h"
 #include "propagateuploadencrypted.h"
 
-#include <QFileInfo>
 #include <QLoggingCategory>
 
 namespace KZM {
 
 Q_LOGGING_CATEGORY(lcPropagateRemoteDeleteEncrypted, "corbelle.sync.propagator.remove.encrypted", QtInfoMsg)
+
+// The part of a path after its last "/": "9f3c" for "a/b/9f3c". A path without "/" is returned whole.
+static QString lastPartOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The item's name in its folder on the server, the form in which the session's listing and the
+// metadata entries are compared.
+static QString nameOnServer(const SyncFileItem &item)
+{
+    if (!item.encryptedFileName.isEmpty())
+        return lastPartOf(item.encryptedFileName);
+    // Not the name the journal may know: should the DELETE go to the plain path, the entry of a file
+    // that is still there would be dropped. An empty name is no choice either: it is in no listing,
+    // and it would match any metadata entry that lacks its encrypted name.
+    return lastPartOf(item.file);
+}
 
 PropagateRemoteDeleteEncrypted::PropagateRemoteDeleteEncrypted(KestrumPropagator *propagator, SyncFileItemPtr item,
     QObject *parent)
@@ -40,8 +61,8 @@
 void PropagateRemoteDeleteEncrypted::start()
 {
     _remoteFolder = EncryptedFolder::remoteFolderOf(_propagator, *_item);
-    // For "a/b/9f3c" this gives "9f3c", the form in which metadata entries are compared.
-    _remoteName = QFileInfo(_item->encryptedFileName).fileName();
+    // "9f3c" for the encrypted name "a/b/9f3c"; the plain name for an item without an encrypted one.
+    _remoteName = nameOnServer(*_item);
     // The run's changes of the folder share its lock and metadata.
     _session = EncryptedFolderSession::of(_propagator, _remoteFolder, EncryptedFolder::serverFolderOf(_propagator, *_item));
     _session->join(this, qobject_cast<PropagatorJob *>(parent()), [this] { folderReady(); }, [this](const QString &why) {
@@ -55,14 +76,21 @@
 
 void PropagateRemoteDeleteEncrypted::folderReady()
 {
-    if (_stopped || !_session)
+    if (_stopped)
         return;
+    if (!_session) {
+        // The parent waits for finished(). As after a failed join, folderToken() is empty now.
+        qCWarning(lcPropagateRemoteDeleteEncrypted) << "The hold on the encrypted folder of" << _item->file
+                                                    << "was lost before the deletion";
+        finish(false);
+        return;
+    }
     _listed = _session->holds(_remoteName);
-    // The entry is the one of the name the file has on the server.
-    const QString plainName = _item->file.mid(_item->file.lastIndexOf(QLatin1Char('/')) + 1);
-    // No early exit, as the two names may match different entries. An entry with only the plain
-    // name sets _namedInPlain alone: forgetFile() removes nothing for it, but the parent then
-    // refuses to take a 404 as done.
+    const QString plainName = lastPartOf(_item->file);
+    // No early exit, as the two names may match different entries. This also holds for an item without
+    // an encrypted name, where both are the same text: an entry may pair the plain name with an
+    // encrypted one. An entry with only the plain name sets _namedInPlain alone: forgetFile()
+    // removes nothing for it, but the parent then refuses to take a 404 as done.
     for (const EncryptedFile &file : _session->metadata().files()) {
         if (file.encryptedFilename == _remoteName)
             _named = true;
@@ -81,8 +109,18 @@
 
 void PropagateRemoteDeleteEncrypted::forgetFile()
 {
-    if (_stopped || !_session)
+    if (_stopped)
         return;
+    if (!_session) {
+        // Not decided by _named: it is also false when the folder was never looked up. Without the
+        // session nothing can be stored, so the entry has to count as still there.
+        qCWarning(lcPropagateRemoteDeleteEncrypted) << "The metadata of" << _remoteFolder
+                                                    << "cannot be changed for the deleted" << _remoteName
+                                                    << "as the folder is no longer held";
+        emit forgotten(false);
+        return;
+    }
+    // Other steps of the run share the listing, so it must lose the name the file really had.
     _session->noteGone(_remoteName);
     if (!_named) {
         emit forgotten(true);
